The clipboard tests in this file spell out the same things again and again. Every mention of a clipboard class, item or type carries the full namespace qualifier. The last test repeats the same table call three times and the same code call three times, so the expected outcomes are hard to find among the wrappers. Please reduce this repetition so that one can see at a glance which clipboard should accept a table and which should accept code. Every check must stay, with the same expected values. The labels printed on failure may change, but must still identify the case.

The clipboard half of these tests works, but it hides a small amount of information behind a lot of repeated text. There are two sources of repetition. The first is the `platform::` qualifier on every clipboard name. The second is the case table in `ACopyIsDoneOnlyWhenTheClipboardOffersAllOfIt`, where each row carries its own lambda.

The case table is the worse of the two. It has six rows, and each row holds a label, a `std::function<bool(platform::Clipboard&)>`, a clipboard and a `done` flag. There are only two different lambda bodies, `table.write(c)` and `code.write(c)`, and each one is written out three times. What a reader wants from the table is the expected result per clipboard, and that is a single word at the end of a long line. One of the rows even wraps, so its clipboard and flag sit on a line of their own.

The comment above the `write` member explains why it exists: tables and code share no base class, so wrapping the call lets both go through the same loop. That is true, but it only matters if the call has to be stored as data. The six rows are really the product of two sources and three clipboards. With only two sources, the loop body can simply call `write` on each of them, and no type erasure is needed.

I therefore make the clipboard the unit of a row. A row holds a label, the clipboard, and two flags, `tableDone` and `codeDone`. The loop makes two checks per row, one for the table and one for the code. Three rows with two checks each give the same six checks as today, and the outcomes for one clipboard now stand side by side. Once `std::function` is gone, nothing in the test needs `<functional>`, so that include goes too.

I consider keeping the six rows and naming the two lambdas once, above the table. That removes the repeated bodies, but it keeps the `std::function` member, the include and the comment that justifies them. It also leaves the results for one clipboard three rows apart. A helper template taking any source with a `write` member is another option, but for two calls it adds more machinery than it saves.

The order of the writes needs care, because the clipboard objects are shared between cases and a later write meets what an earlier one left. Today all three table rows run before the three code rows. With the new loop, the table and the code go to `memory` first, then to `refusing`, then to `plainTextOnly`. The overall order changes, but every single clipboard still receives the table first and the code second. The three objects are separate locals, so each write starts from the same contents as before. I reword the comment on the reference member to state this order.

The plain-text clipboard is the most telling example. Today the row labelled "table without its HTML and tab-separated text" writes the table with the cells `a` and `b` to `plainTextOnly` and expects `false`. Three rows later in kind, "code as plain text" writes `int x;` to the same object and expects `true`. In the new form a single row holds `plainTextOnly, false, true`. The loop compares `table.write` with `false` and then `code.write` with `true`, so both expectations survive unchanged.

The other two clipboards follow the same pattern. `memory` has `true` in both of its present rows and becomes `memory, true, true`. `refusing` has `false` in both and becomes `refusing, false, false`. The comment after the table, which explains why the table fails on the plain-text clipboard while code succeeds, is still correct and now describes one row directly.

The failure labels do change. Today a failure of the refused table prints "table, refused". In the new form the loop prints "table, " or "code, " followed by the label of the row, so the same failure reads "table, clipboard that refuses everything". Both the source and the clipboard can still be told from the message, and the six messages remain distinct. `EXPECT_EQ` does not stop the test, so a failed table check still lets the code check on the same clipboard run.

For the qualifier, I bring the names in once at the top of the unnamed namespace. `Clipboard`, `ClipboardItem`, `MemoryClipboard` and `RefusingClipboard` are classes, so using-declarations fit. `ClipboardType` is a namespace of string constants and not an enum or a class, so it needs a namespace alias. I prefer this to `using namespace platform`, because the explicit list shows exactly which names the tests take and cannot pull in an unrelated one later. The declarations stay local to this translation unit.

With those names available, `PlainTextOnlyClipboard` derives from `Clipboard`, and its overrides take and return vectors of `ClipboardItem`. These are the same types under shorter names, so the signatures still match the virtual functions and `override` still verifies that. In `WritesOneItemWithThreeRepresentations` I keep the check on the order of the types and the three separate checks on the data. Folding them into one comparison would be shorter, but a failure would then say less about which representation is wrong.

No new test is called for, since this is a restructuring of tests and nothing in the program changes. What must hold afterwards is that the same six writes are compared with the same six outcomes, and that the item checks still expect the plain text, the tab-separated text and the HTML in that order. `write` returning `true` only for a complete copy probably rests on `replaceContents`, which reads the clipboard back after writing, and the rows continue to exercise that through all three clipboards.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace zentrope {
 namespace {
+
+using platform::Clipboard;
+using platform::ClipboardItem;
+using platform::MemoryClipboard;
+using platform::RefusingClipboard;
+// A namespace of constants, hence an alias and not a using-declaration.
+namespace ClipboardType = platform::ClipboardType;
 
 TEST(ExtractedTable, TabSeparatedTextKeepsEveryCellOnItsRow) {
     const ExtractedTable table({{"a\tb", "c\r\nd"}, {"e\u2028f", ""}});
@@ -45,7 +50,7 @@
 }
 
 TEST(ExtractedTable, WritesOneItemWithThreeRepresentations) {
-    platform::MemoryClipboard clipboard;
+    MemoryClipboard clipboard;
     // Earlier contents are put there first so that the single item found below proves a
     // replacement and not an addition.
     ASSERT_TRUE(clipboard.writeText(QStringLiteral("old")));
@@ -54,60 +59,57 @@
     const auto items = clipboard.items();
     ASSERT_EQ(items.size(), 1u);
     // The types are expected in the order in which the table sets them, plain text first.
-    EXPECT_EQ(items[0].types(), (QStringList{platform::ClipboardType::plainText, platform::ClipboardType::tabSeparatedText,
-                                             platform::ClipboardType::html}));
-    EXPECT_EQ(items[0].data(platform::ClipboardType::plainText), QByteArray("a\tb\nc\td"));
-    EXPECT_EQ(items[0].data(platform::ClipboardType::tabSeparatedText), QByteArray("a\tb\nc\td"));
-    EXPECT_EQ(items[0].data(platform::ClipboardType::html), table.html().toUtf8());
+    EXPECT_EQ(items[0].types(),
+              (QStringList{ClipboardType::plainText, ClipboardType::tabSeparatedText, ClipboardType::html}));
+    EXPECT_EQ(items[0].data(ClipboardType::plainText), QByteArray("a\tb\nc\td"));
+    EXPECT_EQ(items[0].data(ClipboardType::tabSeparatedText), QByteArray("a\tb\nc\td"));
+    EXPECT_EQ(items[0].data(ClipboardType::html), table.html().toUtf8());
 }
 
 // A clipboard that keeps only the plain text of what it is given, as a clipboard manager that
 // takes over the selection may.
-class PlainTextOnlyClipboard final : public platform::Clipboard {
+class PlainTextOnlyClipboard final : public Clipboard {
 public:
     void clearContents() override { items_.clear(); }
     // Nothing is returned here, so the loss of the other forms shows only when the items are read
     // back. An item without plain text leaves no trace at all.
-    void writeItems(const std::vector<platform::ClipboardItem>& items) override {
+    void writeItems(const std::vector<ClipboardItem>& items) override {
         items_.clear();
-        for (const platform::ClipboardItem& item : items)
-            if (const auto text = item.data(platform::ClipboardType::plainText))
-                items_.emplace_back(platform::ClipboardType::plainText, *text);
+        for (const ClipboardItem& item : items)
+            if (const auto text = item.data(ClipboardType::plainText))
+                items_.emplace_back(ClipboardType::plainText, *text);
     }
-    std::vector<platform::ClipboardItem> items() const override { return items_; }
+    std::vector<ClipboardItem> items() const override { return items_; }
 
 private:
-    std::vector<platform::ClipboardItem> items_;
+    std::vector<ClipboardItem> items_;
 };
 
 // A table or code copy is reported done only when the clipboard offers all of it.
 TEST(ExtractedTable, ACopyIsDoneOnlyWhenTheClipboardOffersAllOfIt) {
     const ExtractedTable table({QStringList{QStringLiteral("a"), QStringLiteral("b")}});
     const ExtractedCode code({QStringLiteral("int x;")});
-    platform::MemoryClipboard memory;
-    platform::RefusingClipboard refusing;
+    MemoryClipboard memory;
+    RefusingClipboard refusing;
     PlainTextOnlyClipboard plainTextOnly;
     const struct {
         const char* name;
-        // Tables and code share no base class; wrapping the call lets both go through the same
-        // loop.
-        std::function<bool(platform::Clipboard&)> write;
-        // A reference, because the clipboards are used through their abstract base. The same
-        // objects serve several cases, so a later write meets what an earlier one left.
-        platform::Clipboard& clipboard;
-        bool done;
+        // A reference, because the clipboards are used through their abstract base. Each one gets
+        // the table first and then the code, so the second write meets what the first one left.
+        Clipboard& clipboard;
+        bool tableDone;
+        bool codeDone;
     } cases[] = {
-        {"table", [&](platform::Clipboard& c) { return table.write(c); }, memory, true},
-        {"table, refused", [&](platform::Clipboard& c) { return table.write(c); }, refusing, false},
-        {"table without its HTML and tab-separated text", [&](platform::Clipboard& c) { return table.write(c); },
-         plainTextOnly, false},
-        {"code", [&](platform::Clipboard& c) { return code.write(c); }, memory, true},
-        {"code, refused", [&](platform::Clipboard& c) { return code.write(c); }, refusing, false},
-        {"code as plain text", [&](platform::Clipboard& c) { return code.write(c); }, plainTextOnly, true},
+        {"clipboard that keeps everything", memory, true, true},
+        {"clipboard that refuses everything", refusing, false, false},
+        {"clipboard that keeps only plain text", plainTextOnly, false, true},
     };
     // On the plain-text clipboard the table fails, as two of its three forms are lost, while code
     // succeeds because plain text is all it offers.
-    for (const auto& c : cases) EXPECT_EQ(c.write(c.clipboard), c.done) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.write(c.clipboard), c.tableDone) << "table, " << c.name;
+        EXPECT_EQ(code.write(c.clipboard), c.codeDone) << "code, " << c.name;
+    }
 }
 
 } // namespace
